The code that shortens a page title for the address view keeps each piece of the title as a start and a length, although most of its work is about where a piece ends. It adds and subtracts to recover that end when trimming, splitting and cutting the final slice, and `pageTitle` needs a separate check for a title that is just the site's name. This makes off-by-one mistakes easy to introduce and hard to spot. Simplify how title pieces are represented, split and dropped, so the index arithmetic mostly disappears. Every title must still be shortened exactly as it is today.

A `Span` today is a `start` and a `length`, but the code around it keeps asking for the position where the piece ends. `trimmedOfSpacesAndTabs` computes `span.start + span.length - 1` to look at the last character, `titleParts` computes `part.start + part.length` to know where a part stops, and `pageTitle` computes `parts.last().start + parts.last().length - parts.first().start` to cut the result. Going the other way, the splitting loop has two positions in hand and must subtract them, as in `at - from` and `end - from`, only to fill in a length. None of this arithmetic is wrong, but all of it exists because the struct stores the less useful of two equivalent numbers.

The natural fix is to store `start` and `end`, with `end` one past the last character. That is the usual half-open range, and it suits this code because adjacent pieces and separators meet at shared positions: a piece found before a separator at `at` simply ends at `at`. An empty piece is one where `start` equals `end`, which replaces the test for a length of 0.

One alternative is to keep the length and give `Span` a member function that returns the end. It would tidy the reads, but the splitting loop would still build lengths by subtraction, and the front trim would still have to change two fields to move one edge. Another is to hold `QStringView` pieces instead of positions. The final result must run from the first kept piece to the last with the title's own separators in between, so I would then have to recover positions from the views. Plain indices are the better fit.

Only one operation still needs a length, namely cutting text out of the title with `mid`. It happens in `key` and again at the end of `pageTitle`, so I want a small helper, `textOf`, that takes the text and a `Span` and does the single remaining subtraction. Both functions then say which span they want and leave the conversion to one place.

In `trimmedOfSpacesAndTabs` the front loop currently increments `start` and decrements `length` together, and forgetting either would silently shift the other edge. With two independent ends, each loop moves exactly one field. The bounds check still comes before the call to `blank`, so a span made only of blanks stops when the ends meet and no character outside the span is read. I keep the `blank` lambda as it is, because `QString::trimmed` strips other whitespace too and could change results. The comment above the function speaks of the length, so it has to be reworded.

The splitting code gains the most. At present it sits three loops deep, keeps `from` and `end` next to `part`, and writes the same `title.indexOf(separator, from)` call in both the initialiser and the increment of a `for` statement. With a half-open span, the unsplit remainder is itself a valid `Span`: once a piece has been appended, moving `part.start` past the separator leaves exactly what is still to be searched. I can therefore take the part by value, advance its start and append whatever is left at the end. That makes a short function of its own, `splitPart`, and `titleParts` becomes a plain pair of loops over separators and parts.

The boundary condition in that loop must survive unchanged. `indexOf` searches the whole title, so it can return a match that belongs to a later part, and the check `at + separator.size() <= end` is what rejects it. In the new form the same comparison is made against `part.end`, still with `<=`, because a separator that finishes exactly at the end of the part does belong to it. In that case the remainder is an empty span, which is appended just as it is now.

The dropping logic in `pageTitle` is more roundabout than it needs to be. Both loops stop at one remaining part, and a third condition then asks whether that last part is also named. If the loops may empty the list instead, the third condition becomes `parts.isEmpty()`. The two forms agree: if some part does not match, neither loop can remove it, so the list never empties and the same outer parts go. If every part matches, the present code ends with one matching part and returns an empty string, while the new code ends with no parts and returns the same.

That also alters what the comment in `titleParts` claims. It says that `pageTitle` relies on at least one span remaining for `first()` and `last()`. Afterwards each of those calls is guarded by an emptiness test, so the sentence about reliance should go. The fact that splitting always yields at least one piece, possibly empty, is worth keeping, and it belongs on `splitPart`, whose final append guarantees it.

Take the title "Example | Docs - Intro - Example" where `named` is true for "Example". The present code holds the parts as start and length: 0 and 7, 10 and 4, 17 and 5, 25 and 7. It drops the outer two and calls `mid` with 10 and 17 + 5 - 10, which is 12. The new code holds 0 to 7, 10 to 14, 17 to 22 and 25 to 32, drops the same two, and slices from 10 to 22. Both give "Docs - Intro".

For the title "Example" alone, the present loops do not run because the size is 1, and the extra `if` returns the empty string. In the new code the first loop removes the only part, the second finds nothing to do, and the emptiness check returns the same value. A blank piece also behaves alike: in "Docs -   - Intro" the middle piece is the single space at position 7. Trimming turns it into start 8 with length 0 today, and into start 8 with end 8 afterwards.

No caller has to change, since `Span` and the helpers are local to this code and `pageTitle` keeps its signature. The program's test already compares `pageTitle` results against expected strings, and those expectations must hold as they stand. The cases most worth pinning are a title that is only the site's name, one that repeats the name on both sides of a separator, a title with a blank piece in the middle, an empty title, and one that mixes two kinds of separator, because that last one exercises matches found beyond the current part.

@@ -17,54 +17,61 @@
 namespace {
 
 // A piece of the title by its place in it, so the kept pieces are cut from
-// the title where they stand.
+// the title where they stand. `end` is one past the last character, so an
+// empty piece has both at the same place.
 struct Span {
     qsizetype start = 0;
-    qsizetype length = 0;
+    qsizetype end = 0;
 };
 
-// Narrows the span from both ends without copying text. The length is tested first, so a span of
-// nothing but blanks stops at length 0 and no character outside it is read.
+QString textOf(const QString& text, Span span)
+{
+    return text.mid(span.start, span.end - span.start);
+}
+
+// Narrows the span from both ends without copying text. Both loops stop when the ends meet, so a
+// span of nothing but blanks comes out empty and no character outside it is read.
 Span trimmedOfSpacesAndTabs(const QString& text, Span span)
 {
     auto blank = [&](qsizetype at) { return text[at] == u' ' || text[at] == u'\t'; };
-    while (span.length > 0 && blank(span.start)) {
+    while (span.start < span.end && blank(span.start))
         ++span.start;
-        --span.length;
-    }
-    while (span.length > 0 && blank(span.start + span.length - 1))
-        --span.length;
+    while (span.start < span.end && blank(span.end - 1))
+        --span.end;
     return span;
 }
 
 QString key(const QString& text, Span span)
 {
     // Spaces inside go too, so "New York Times" gives "newyorktimes" and can match a host label.
-    return text.mid(span.start, span.length).toLower().remove(u' ');
+    return textOf(text, span).toLower().remove(u' ');
+}
+
+// Appends to `pieces` what lies between the separators inside `part`: always at least one span,
+// perhaps an empty one.
+void splitPart(const QString& title, Span part, const QString& separator, QList<Span>& pieces)
+{
+    qsizetype at = title.indexOf(separator, part.start);
+    // The search covers the whole title, so a match running past this part's end is not its own
+    // and ends the loop.
+    while (at >= 0 && at + separator.size() <= part.end) {
+        pieces.append(Span{part.start, at});
+        part.start = at + separator.size();
+        at = title.indexOf(separator, part.start);
+    }
+    pieces.append(part);
 }
 
 QList<Span> titleParts(const QString& title)
 {
     static const QString separators[] = {QStringLiteral(" \u00b7 "), QStringLiteral(" | "), QStringLiteral(" - "),
                                          QStringLiteral(" \u2013 "), QStringLiteral(" \u2014 ")};
-    // Starts with the whole title and splits every part again for each separator. At least one
-    // span always remains, perhaps an empty one, and pageTitle relies on that for first() and
-    // last().
+    // Starts with the whole title and splits every part again for each separator.
     QList<Span> parts{Span{0, title.size()}};
     for (const QString& separator : separators) {
         QList<Span> split;
-        for (const Span& part : parts) {
-            qsizetype from = part.start;
-            const qsizetype end = part.start + part.length;
-            // The search covers the whole title, so a match running past this part's end is not
-            // its own and ends the loop.
-            for (qsizetype at = title.indexOf(separator, from); at >= 0 && at + separator.size() <= end;
-                 at = title.indexOf(separator, from)) {
-                split.append(Span{from, at - from});
-                from = at + separator.size();
-            }
-            split.append(Span{from, end - from});
-        }
+        for (const Span& part : parts)
+            splitPart(title, part, separator, split);
         parts = std::move(split);
     }
     for (Span& part : parts)
@@ -96,15 +103,15 @@
     // ones go, and the slice of 12 characters from position 10 is "Docs - Intro".
     QList<Span> parts = titleParts(title);
     auto named = [&](const Span& part) { return names.contains(key(title, part)); };
-    while (parts.size() > 1 && named(parts.last()))
+    while (!parts.isEmpty() && named(parts.last()))
         parts.removeLast();
-    while (parts.size() > 1 && named(parts.first()))
+    while (!parts.isEmpty() && named(parts.first()))
         parts.removeFirst();
-    if (parts.size() == 1 && named(parts.first()))
+    if (parts.isEmpty())
         return {};
     // From the first kept piece to the last, with the title's own separators
     // between them.
-    return title.mid(parts.first().start, parts.last().start + parts.last().length - parts.first().start);
+    return textOf(title, Span{parts.first().start, parts.last().end});
 }
 
 AddressContent addressContent(const NavigationState& state)
